DefaultsOfAbsentFields pins what the getters return when a field is absent, but it does not cover a field that is stored with exactly its default value. The two read the same through a getter, yet a stored default must count as present and be written back, while an absent one must leave no bytes. Please cover that distinction for DataInfo, DecoderSetting, SubStateDecoderSetting, MutableDictionaryAccessorSetting, ContextModelSetting and KeyboardLayout, including a stored zero. It matters because a setting written on purpose should keep its value even if the schema's default changes later.

DefaultsOfAbsentFields works on empty messages and compares getters with the expected defaults. That shows what a reader gets when a data file says nothing about a field. It does not show what happens when a file states the default value explicitly, and through the getter alone the two situations look identical.

The DataInfo block comes closest. It checks that creator_type_name() gives "GenericDataModelCreator" while has_creator_type_name() is false, and its comment adds that the default would not be serialized either. That last statement is only a comment, because the lines there do not look at the size or the bytes of the empty message. I want to turn it into a check and add the opposite case beside it.

The distinction has practical weight. If a scheme stores a value that equals the default, the author's choice is in the bytes and survives a later change of the schema's default. If the field is absent, the reader follows whatever default the schema has at that time. A change that loses field presence would merge these two cases, and checks that only compare getters with defaults would still pass.

For the reading direction I can use the existing Parse helper with a hand-written Wire message. Parse already expects the serialized result to equal the input bytes, so a stored default that is dropped on writing fails there without extra code. What remains for each field is a presence check and a comparison with the getter of the empty message from the same block. That comparison also proves that the stored value really is the default, so the case cannot quietly become a test of some ordinary value.

Take creator_type_name as the first example. Under the present lines, the empty DataInfo returns "GenericDataModelCreator" and reports the field as absent, and the check stops there. Under the new lines, the empty message must also have a ByteSizeLong of 0. A second message, parsed from field 9 holding the same 23 characters, must return the same text, report the field as present and serialize to the same 25 bytes: one for the tag, one for the length and 23 for the text.

DecoderSetting deserves the most attention because it mixes several kinds of default. I store max_input_length as 0, several positive limits, max_completion_candidates and max_oov_viterbi_candidates as -1, and a float weight of 0.1f. The zero is the most telling case, since a writer without presence tracking skips zeros. Field 13 holding 0 takes two bytes, and both must come back. The -1 values matter too, because each is sign-extended to a ten-byte varint.

A related misunderstanding is worth pinning in the same block: a stored zero does not ask for the default. I parse a DecoderSetting whose field 31 holds 0 and expect max_completion_candidates() to return 0 with the field present. An empty message returns -1 for that getter. Code that treats zero as "not set" would mix up the two, so I want the expected result written down.

The DecoderSetting block also reads nested defaults through suggestion_setting(). After those reads I check that has_suggestion_setting() is still false and that the whole message still has size zero. Reading a submessage that is not set must not create one. The size check covers every field of the message at once, which is shorter and stricter than a list of presence checks.

In SubStateDecoderSetting I include bfs_flag_7 stored as true, which is its default. A boolean that matches its default is the kind of field a writer might be tempted to omit. The completion_score_17 value of 4.6f goes in for the same reason. I compare it with EXPECT_FLOAT_EQ, as the surrounding default check does, while Parse already confirms that the exact bits survive the round trip.

For the accessor setting and the context model I go in the other direction and start from setters. Calling set_negligible_target_chars with " '" must make the field present and produce field 2 with those two characters, while user_dictionary_class_name stays absent. Clearing the field must return the message to size zero, with the getter giving the default again. I serialize with SerializePartialAsString here, because these messages are filled with a single field and the check should not depend on whether the schema has required fields. Whether it has any still has to be checked in the .proto files, but the check holds either way.

KeyboardLayout needs one enum case. An absent decode_mode reads as DM_VIRTUAL_KEYBOARD, so I store that same enumerator in field 15 and expect has_decode_mode() to be true. I pass the enumerator to Varint instead of a bare number, since the number itself is not what this case is about. Wire turns it into a varint like any other enum value.

I considered a separate test for the stored values, but it would have to repeat the list of defaults, and the two lists could drift apart. Keeping each stored message next to its empty counterpart allows direct comparison between them. The test keeps its name, and its leading comment is extended to mention the stored defaults as well. I also leave the existing expectations as they are, so the checks on absent fields lose nothing. A helper that checks presence generically would need reflection, which is probably more machinery than these few fields justify.

@@ -414,13 +414,20 @@
   EXPECT_EQ(scheme.prediction_ngram_model_data_setting().ngram_score_parameter(), F(2));
 }
 
-// The fields whose defaults are not zero, read from empty messages.
+// The fields whose defaults are not zero, read from empty messages. The stored_ messages hold some
+// of the same defaults explicitly: their getters return what the empty message returns, but the
+// fields are present and are written, so they would keep their values if a default changed.
 TEST(SettingsMessagesTest, DefaultsOfAbsentFields) {
   const proto::DataInfo info;
   EXPECT_EQ(info.creator_type_name(), "GenericDataModelCreator");
   // The getter returns the default text while the presence check stays false: a default is never
   // stored in the message, so it would not be serialized either.
   EXPECT_FALSE(info.has_creator_type_name());
+  EXPECT_EQ(info.ByteSizeLong(), 0u);
+  // The same text stored on purpose. Parse checks that it is written back.
+  const auto stored_info = Parse<proto::DataInfo>(Wire().Bytes(9, "GenericDataModelCreator"));
+  EXPECT_TRUE(stored_info.has_creator_type_name());
+  EXPECT_EQ(stored_info.creator_type_name(), info.creator_type_name());
 
   const proto::DecoderSetting decoder;
   EXPECT_EQ(decoder.max_candidate_count(), 1024);
@@ -452,6 +459,34 @@
   EXPECT_EQ(suggestion.strategy_sorted_count(), 5);
   EXPECT_EQ(suggestion.max_non_confident_state_candidates(), 5);
   EXPECT_EQ(suggestion.max_initial_expansion_candidates(), 10);
+  // Reading defaults, nested ones included, stores nothing in the message.
+  EXPECT_FALSE(decoder.has_suggestion_setting());
+  EXPECT_EQ(decoder.ByteSizeLong(), 0u);
+  // Field 13 defaults to zero, and a stored zero is kept like any other value.
+  Wire decoder_defaults;
+  decoder_defaults.Int32(13, 0).Int32(24, 1024).Int32(31, -1).Int32(39, 77);
+  decoder_defaults.Int32(42, 26).Int32(61, -1).Float(62, 0.1f);
+  const auto stored_decoder = Parse<proto::DecoderSetting>(decoder_defaults);
+  EXPECT_TRUE(stored_decoder.has_max_input_length());
+  EXPECT_EQ(stored_decoder.max_input_length(), decoder.max_input_length());
+  EXPECT_TRUE(stored_decoder.has_max_candidate_count());
+  EXPECT_EQ(stored_decoder.max_candidate_count(), decoder.max_candidate_count());
+  EXPECT_TRUE(stored_decoder.has_max_completion_candidates());
+  EXPECT_EQ(stored_decoder.max_completion_candidates(), decoder.max_completion_candidates());
+  EXPECT_TRUE(stored_decoder.has_beam_width());
+  EXPECT_EQ(stored_decoder.beam_width(), decoder.beam_width());
+  EXPECT_TRUE(stored_decoder.has_least_initial_filter_language());
+  EXPECT_EQ(stored_decoder.least_initial_filter_language(),
+            decoder.least_initial_filter_language());
+  EXPECT_TRUE(stored_decoder.has_max_oov_viterbi_candidates());
+  EXPECT_EQ(stored_decoder.max_oov_viterbi_candidates(), decoder.max_oov_viterbi_candidates());
+  EXPECT_TRUE(stored_decoder.has_prediction_dictionary_weight());
+  EXPECT_FLOAT_EQ(stored_decoder.prediction_dictionary_weight(),
+                  decoder.prediction_dictionary_weight());
+  // Where the default is not zero, a stored zero does not stand for the default.
+  const auto zero_decoder = Parse<proto::DecoderSetting>(Wire().Int32(31, 0));
+  EXPECT_TRUE(zero_decoder.has_max_completion_candidates());
+  EXPECT_EQ(zero_decoder.max_completion_candidates(), 0);
 
   const proto::SubStateDecoderSetting sub;
   EXPECT_EQ(sub.max_prefix_count(), 65536);
@@ -461,6 +496,18 @@
   EXPECT_TRUE(sub.keep_confident_progress());
   EXPECT_FLOAT_EQ(sub.completion_score_17(), 4.6f);
   EXPECT_EQ(sub.bfs_limit_24(), 255);
+  EXPECT_EQ(sub.ByteSizeLong(), 0u);
+  // A flag stored as true is present although true is what its absence means too.
+  const auto stored_sub = Parse<proto::SubStateDecoderSetting>(
+      Wire().Int32(4, 65536).Bool(7, true).Float(17, 4.6f).Int32(24, 255));
+  EXPECT_TRUE(stored_sub.has_max_prefix_count());
+  EXPECT_EQ(stored_sub.max_prefix_count(), sub.max_prefix_count());
+  EXPECT_TRUE(stored_sub.has_bfs_flag_7());
+  EXPECT_EQ(stored_sub.bfs_flag_7(), sub.bfs_flag_7());
+  EXPECT_TRUE(stored_sub.has_completion_score_17());
+  EXPECT_FLOAT_EQ(stored_sub.completion_score_17(), sub.completion_score_17());
+  EXPECT_TRUE(stored_sub.has_bfs_limit_24());
+  EXPECT_EQ(stored_sub.bfs_limit_24(), sub.bfs_limit_24());
 
   const proto::GenerationModelSetting::DictionarySetting dictionary;
   EXPECT_EQ(dictionary.iterator_limit_floor(), 1);
@@ -478,10 +525,30 @@
   // from one stored as an empty string.
   EXPECT_EQ(accessor.negligible_target_chars(), " '");
   EXPECT_EQ(accessor.user_dictionary_class_name(), "DoubleTrieUserDictionary");
+  EXPECT_EQ(accessor.ByteSizeLong(), 0u);
+  // The same from the writing side: a setter stores the default text, and only clearing the field
+  // makes it absent again.
+  proto::MutableDictionaryAccessorSetting stored_accessor;
+  stored_accessor.set_negligible_target_chars(" '");
+  EXPECT_TRUE(stored_accessor.has_negligible_target_chars());
+  EXPECT_FALSE(stored_accessor.has_user_dictionary_class_name());
+  EXPECT_EQ(stored_accessor.SerializePartialAsString(), Wire().Bytes(2, " '").str());
+  stored_accessor.clear_negligible_target_chars();
+  EXPECT_FALSE(stored_accessor.has_negligible_target_chars());
+  EXPECT_EQ(stored_accessor.negligible_target_chars(), " '");
+  EXPECT_EQ(stored_accessor.ByteSizeLong(), 0u);
 
   EXPECT_FLOAT_EQ(proto::ContextModelSetting().float_4(), 0.3f);
   EXPECT_EQ(keyboard::decoder::KeyboardLayout().decode_mode(),
             keyboard::decoder::DM_VIRTUAL_KEYBOARD);
+  proto::ContextModelSetting stored_context;
+  stored_context.set_float_4(0.3f);
+  EXPECT_TRUE(stored_context.has_float_4());
+  EXPECT_EQ(stored_context.SerializePartialAsString(), Wire().Float(4, 0.3f).str());
+  const auto stored_layout = Parse<keyboard::decoder::KeyboardLayout>(
+      Wire().Varint(15, keyboard::decoder::DM_VIRTUAL_KEYBOARD));
+  EXPECT_TRUE(stored_layout.has_decode_mode());
+  EXPECT_EQ(stored_layout.decode_mode(), keyboard::decoder::DM_VIRTUAL_KEYBOARD);
 }
 
 // A value outside a closed enum leaves the field absent (read as its
